A choice panel that takes digit keys can be answered from the keyboard only by number. A player must count the rows, and no key moves the highlight. On such panels, Up and Down should move the highlight between the enabled choices, wrapping at the ends, and Home and End should go to the first and last enabled one. Enter should pick the choice highlighted this way, but not one that only the pointer highlighted. Moving the highlight must not answer the choice, and doing so during the appear animation should end it. Digit keys and clicks keep working as they do.

ChoiceKey is the keyboard's entry to the panel. Today it asks ChoiceItemForKey which item the key means and gives up when the answer is negative. That lookup knows only digits, so Up, Down and Enter all yield -1 and the function returns false. A player who wants the third choice has to work out its number among the enabled items, and nothing on the panel moves in response to a key.

The panel already has a highlight, because ChoiceHover passes the pointer position to Hover and redraws when something changed. So I don't need a new visual state. The keys can drive the highlight the pointer uses, and the player sees one highlighted item whichever device moved it.

ChoiceHover works on a point, not on an index, and the base class offers no public way to set the hovered item by number. I can still get there through public calls: ChoiceItemCentre gives the centre of an item, and ChoiceHover at that point highlights it. RedrawFocused on the renderer looks tempting, but it focuses an item for a single redraw, so the next ordinary Redraw would lose the highlight. Going through Hover keeps the highlight in the panel itself.

The route through a point has one catch: the hit test returns the first item whose rectangle holds the point. If a layout stacks items so tightly that an earlier one covers a later one's centre, hovering there would highlight the wrong row, and Down could get stuck. MoveHighlight therefore checks that HitTest at the centre returns the intended item, and moves on to the next candidate when it doesn't. The same check passes over an item with an empty rectangle.

Disabled choices need a decision as well. The digit keys count only items whose flag in g_ChoiceEnabled is non-zero, so the keys that move the highlight should follow the same flags. Otherwise Enter could give an answer that no digit can give. I leave clicks alone, since they have their own path and nothing here calls for a different result from them.

The return value matters more than it seems. ChoiceKey returns true when a key has picked an item, and the key handler tests that result, probably to resume the script. A key that only moves the highlight must therefore return false, even though it did something. The consequence is that the handler goes on to whatever else it does with that key. I still have to check that Up, Down, Home and End have no competing meaning there while a choice is up, and that these keys reach ChoiceKey at all.

Enter is the delicate one. The simplest rule would be to pick whatever HoverIndex reports, but that would include an item the pointer happens to rest on. The Enter release that follows a press on the previous message could then answer a fresh choice by accident. So I remember separately which item the keys highlighted, in g_KeyItem, and Enter picks only that one. With no such item it stays at -1 and Enter returns false, as it does today.

That memory has to follow the pointer too. If the player moves down to item 2 and then points at item 0, the highlight sits on item 0 and Enter must not pick item 2. ChoiceHover therefore drops g_KeyItem whenever the highlighted index differs from it after a move. A small pointer movement inside the item that is already highlighted leaves both equal, so Enter still works there. MoveHighlight goes through ChoiceHover as well, and sets g_KeyItem only afterwards, once the highlight is confirmed on the item it wanted.

Take three choices that are all enabled, with nothing highlighted. At present key 40, Down, gives item -1 and false, and key 13, Enter, does the same, so g_ScreenResult is untouched. With the new code, Down starts from -1, steps to item 0, highlights it and returns false. A second Down highlights item 1, and Enter then stores 2 in g_ScreenResult and returns true. Key 50, the digit 2, reaches the same item through the default branch exactly as before.

Now take the flags 1, 0, 1 for three items. Down highlights item 0, the next Down skips item 1 and lands on item 2, and a third Down wraps back to item 0. Up with nothing highlighted starts from 0 and steps backwards, so it wraps to item 2 at once, and Enter stores 3. Home begins at -1 going forwards and End begins at 0 going backwards, so they need no search of their own. The loop tries each item at most once. With a single enabled item it comes back to that item, which also lets Enter take over an item that the pointer had highlighted.

The appear animation needs care because Appear runs its own frame loop, and keys probably arrive while TimedWait pumps messages. ChoiceHover would redraw the whole panel for a moment, and the next animation frame would then draw the growing items again, in their normal state and without the highlight. I let a key highlight end the animation the way a press does, by moving g_WaitState to 12 after the frame's wait. I do this inside Appear rather than from ChoiceKey, because transitions share g_WaitState and a key shouldn't cut one of those short.

The remembered item belongs to one panel, so it has to go when the panel goes. Clearing it beside g_Panel.reset() in TakeDownChoicePanel is enough, since it is only ever set while a panel exists. If it survived, Enter on the next panel could pick an item nobody had highlighted there, and that panel's animation would stop after its first frame. A member of ChoicePanel would be the natural home for it, but that means changing the class declaration, and a file-local variable next to g_Panel does the job without touching the interface.

I keep the pick itself in one place. Enter and the digits both only choose the value of item, and the code from the negative check onwards serves both, so an Enter pick writes g_ScreenResult and emits the same trace with "by" set to "key". Panels that don't take digit keys return at the guard on top, so the new keys do nothing there. That seems right to me, because the script decides per panel whether the keyboard may answer.

Tests should drive ChoiceKey on a raised panel with three items. They should pin that Down returns false and leaves g_ScreenResult alone, that Enter without a key highlight returns false, and that Down, Down, Enter stores 2. A case with the middle flag at 0 covers skipping and wrapping. Another should highlight an item by key, move the pointer to a different item and expect Enter to refuse. It's also worth taking the panel down after a Down, raising it again and checking that Enter picks nothing.

@@ -1,6 +1,9 @@
 /*
- * Shows the script's choices as a panel of text buttons and turns pointer or digit-key input into
- * an answer. RaiseChoicePanel builds the one panel kept in g_Panel from g_ChoiceCount and the
+ * Shows the script's choices as a panel of text buttons and turns pointer or keyboard input into
+ * an answer. On the keyboard a digit picks an item at once, while Up, Down, Home and End move the
+ * highlight and Enter picks the item they highlighted; all of these keys work only on a panel that
+ * takes digit keys.
+ * RaiseChoicePanel builds the one panel kept in g_Panel from g_ChoiceCount and the
  * choice texts, then hands it to the screen registry and the renderer. It then runs Appear, which
  * blocks in its own frame loop until the animation ends or a press cuts it short. Each input
  * handler does nothing without a panel; a pick writes the item number + 1 to g_ScreenResult,
@@ -34,13 +37,46 @@
 constexpr const char* kSheetPicture = "WAKU_S";
 constexpr int kGrowFrames = 16;
 
+// Virtual-key codes of the keys that move the highlight and pick the highlighted item.
+constexpr int kChoiceKeyEnter = 13;
+constexpr int kChoiceKeyEnd = 35;
+constexpr int kChoiceKeyHome = 36;
+constexpr int kChoiceKeyUp = 38;
+constexpr int kChoiceKeyDown = 40;
+
 std::unique_ptr<ChoicePanel> g_Panel;
+
+// The item (0-based) that the keys highlighted last, which Enter picks; -1 when there is none or
+// the pointer has moved the highlight since.
+int g_KeyItem = -1;
 
 // Each text is a fixed buffer; the string ends at its first NUL, or takes the whole buffer when
 // there is none.
 std::string ChoiceText(int i) {
     const auto& text = g_ChoiceTexts[static_cast<size_t>(i)];
     return std::string(text.data(), std::find(text.begin(), text.end(), '\0'));
+}
+
+// Highlights the next enabled item after `from` in the direction `step` (1 or -1), wrapping at both
+// ends; e.g. with flags 1, 0, 1 a step of 1 from item 0 reaches item 2. Needs a panel. Without an
+// enabled item the highlight stays where it is.
+void MoveHighlight(int from, int step) {
+    const int count = g_Panel->ItemCount();
+    int item = from;
+    // Each item is tried once at most; `from` itself comes last.
+    for (int tried = 0; tried < count; ++tried) {
+        item = (item + step + count) % count;
+        if (g_ChoiceEnabled[static_cast<size_t>(item)] == 0) continue;
+        int x = 0;
+        int y = 0;
+        // The highlight is set through a point, so an item whose centre is empty or lies under an
+        // earlier item is passed over.
+        if (!ChoiceItemCentre(item + 1, x, y) || g_Panel->HitTest(x, y) != item) continue;
+        ChoiceHover(x, y);
+        // Set after ChoiceHover, which forgets the item the keys had highlighted before.
+        g_KeyItem = g_Panel->HoverIndex() == item ? item : -1;
+        return;
+    }
 }
 
 }  // namespace
@@ -156,7 +192,9 @@
         if (drawing) g_Renderer->EndFrame();
         // A press ends the wait of the frame (kind 1), and with it the animation; transitions, which
         // share g_WaitState, keep their own rule for presses.
-        if (TimedWait(1, 1) != 0) g_WaitState = 12;
+        // A highlight moved by key during the wait ends the animation too, because a growing item is
+        // drawn in its normal state and would hide the highlight.
+        if (TimedWait(1, 1) != 0 || g_KeyItem >= 0) g_WaitState = 12;
     }
     // However the loop ended, one full redraw leaves the whole panel drawn, and the wait state is
     // released.
@@ -207,6 +245,8 @@
     if (OpenScreen() == g_Panel.get()) SetOpenScreen(nullptr);
     platform::trace::Emit("screen", {{"what", "close"}, {"screen", g_Panel->Name()}});
     g_Panel.reset();
+    // The next panel starts without an item for Enter.
+    g_KeyItem = -1;
     if (g_Renderer) g_Renderer->Redraw();
 }
 
@@ -229,6 +269,9 @@
     // Hover reports an item.
     if (!g_Panel || !g_Panel->DigitKeys()) return;
     if (g_Panel->Hover(x, y) != -1 && g_Renderer) g_Renderer->Redraw();
+    // Once the highlight has left the item the keys chose, Enter must not pick that item any more. A
+    // move within the item keeps it.
+    if (g_Panel->HoverIndex() != g_KeyItem) g_KeyItem = -1;
 }
 
 void ChoicePress(int x, int y) {
@@ -238,9 +281,33 @@
 
 bool ChoiceKey(int virtualKey) {
     if (!g_Panel || !g_Panel->DigitKeys()) return false;
-    // The pick comes from g_ChoiceEnabled, not from the panel's items: with every item enabled,
-    // key 50 picks item 1 and stores 2.
-    const int item = ChoiceItemForKey(virtualKey, g_ChoiceEnabled);
+    int item = -1;
+    switch (virtualKey) {
+        // The four navigation keys return false: they move the highlight, but nothing is picked yet.
+        case kChoiceKeyUp:
+            // Without a highlight the step back from item 0 wraps to the last item.
+            MoveHighlight(std::max(g_Panel->HoverIndex(), 0), -1);
+            return false;
+        case kChoiceKeyDown:
+            // Without a highlight HoverIndex is -1, and the step forward reaches item 0.
+            MoveHighlight(g_Panel->HoverIndex(), 1);
+            return false;
+        case kChoiceKeyHome:
+            MoveHighlight(-1, 1);
+            return false;
+        case kChoiceKeyEnd:
+            MoveHighlight(0, -1);
+            return false;
+        case kChoiceKeyEnter:
+            // Not HoverIndex: an item that only the pointer highlighted is left to the click.
+            item = g_KeyItem;
+            break;
+        default:
+            // The pick comes from g_ChoiceEnabled, not from the panel's items: with every item
+            // enabled, key 50 picks item 1 and stores 2.
+            item = ChoiceItemForKey(virtualKey, g_ChoiceEnabled);
+            break;
+    }
     if (item < 0) return false;
     g_ScreenResult = static_cast<uint8_t>(item + 1);
     platform::trace::Emit("choice", {{"what", "picked"}, {"item", g_ScreenResult}, {"by", "key"}});
